When the Frequency input is unusable (NaN, infinite, or so large that a band angle overflows), the bank should carry on as if Frequency had not changed. Today it does that only while Bands stays put. If Bands changes during such a call, the new band count runs on coefficients computed for the old one. After the bank is opened again, such a frequency also leaves the previous session's bands sounding. Bands should take effect at the last usable Frequency since open, even one that arrived before any listed Bands value. With no usable Frequency since open, the output should be silent.

The block set-up handles two controls that meet in one place, the band table. A listed Bands value sets `bandStep_` and `runningBands_` straight away. The table is then computed from the frequency, the step and the count, but only inside a guard that requires `isUsableFrequency(f)`. When the frequency is NaN, infinite or too large, the whole block is skipped, although the step and the count have already changed.

The comment above that guard says an unusable frequency counts as no change. That holds while Bands is constant, because skipping the block then leaves the right table in place. It fails when Bands changes in the same call, because skipping the block also drops the effect of Bands. `process` looks only at `runningBands_ > 0`, so it runs the new count over a table laid out for the old one.

A growing count shows this clearly. Take a new bank with a Frequency of 1.0, so `f` is 0.1, and Bands at 3 with a step of 0.062. Index 3 is the lowest band at 0.1, index 2 sits at 0.162 and index 1 at 0.224. If the next call brings Bands 7 and a NaN frequency, `runningBands_` becomes 7 and `bandStep_` becomes 0.031, but the table is untouched. Indices 1 to 3 keep the old spacing, and indices 4 to 7 still have the zero gains they were created with. The kernel divides its sum by the band count, so three bands sound and are divided by 7.

A shrinking count goes wrong in a different way. With 7 bands at the same frequency, indices 3, 2 and 1 sit at 0.224, 0.255 and 0.286. If Bands drops to 3 while the frequency is infinite, those three entries are the ones that run, so the lowest band is at 0.224 instead of 0.1. The wanted positions are 0.1, 0.162 and 0.224, which is what a usable 0.1 would have given.

The second fault has the same cause. `open` sets `haveTable_` to false, but that flag is read only inside the guarded block, to decide whether a rebuild is needed. If the first call after `open` carries a listed Bands value and an unusable frequency, no table is computed, yet `process` sees a positive count and runs the kernel. In a bank that has played before, the coefficients from before `open` then sound again. A new bank is silent in the same situation only because its coefficients start at zero.

The remedy is to take "no change" literally: an unusable frequency means the last usable one is still in force. `lastFrequency_` already holds exactly the value the table was computed from, and `haveTable_` says whether there has been one since `open`. So `setUp` passes `f` to `computeBandTable` when it is usable, and otherwise passes `lastFrequency_` when `haveTable_` is set. In the growing example this gives seven bands from 0.1 at index 7 up to 0.286 at index 1.

I considered refusing the Bands change as well until the frequency recovers. That would keep the table and the count consistent, but it would let one bad control block another that is perfectly valid, and the new Bands value would be ignored for as long as the frequency stays bad. I also considered clearing the coefficient arrays in `open`. That would silence the stale table, but it does nothing for a change of Bands, and the resonators would still be run for no purpose.

Because `lastFrequency_` now feeds back into the computation, it has to agree with `tableKey_` and `haveTable_` at all times. I therefore move the key comparison and those writes into `computeBandTable`, next to the assignment of `lastFrequency_`. Both calls from `setUp` then share the same early return. With Bands unchanged and the frequency unusable, the key matches bit for bit, so the function returns at once and the table is left alone, as it is now.

There is also a matter of order. A usable frequency can arrive while Bands is still unlisted, before any band runs. The present guard requires `runningBands_ > 0`, so that frequency is forgotten, and a NaN in the call that brings the first listed Bands value leaves nothing to compute from. Without that condition, `computeBandTable` runs with a count of 0: its loop does nothing, but the frequency is kept. When Bands 3 arrives later, the key differs in its `bands` field and the real table is built.

That has one small visible effect: `lastFrequency()` now reports the scaled frequency even before the first listed Bands value, where until now it kept its earlier value. I think this is right, since that is the frequency the first real table will use if nothing better arrives.

Since `haveTable_` can now be true with no bands, and `runningBands_` can be positive with no table, `process` needs both conditions. I compute `bandsRun` once after `setUp`, because neither value changes during the sample loop. When it is false, the existing zero-filling branch writes silence, and the resonators and followers do not advance. The modulator is still prepared and `heldModulator_` still updated, so Freeze holds the right sample once bands start to run.

Reusing an old frequency with a new step is safe. `isUsableFrequency` bounds the magnitude below 1e37 and allows for offsets below 0.25, and the widest listed layout, 127 bands spaced by 0.0019, reaches an offset of about 0.24. So a frequency accepted under one Bands value gives finite angles under any other, and no NaN coefficient can reach the resonators this way. I extend the comment on that function to say so, because the fallback depends on it.

For callers that send usable frequencies and a listed Bands value, nothing changes: the same key is compared, and the same loop fills the table from the same inputs. A new bank that starts on an unusable frequency is still silent, but it now gets there by running no bands instead of running bands with zero gains. The differences in sound are confined to unusable frequencies that meet a change of Bands, a fresh `open`, or a first listed Bands value.

A test should run one bank with a usable frequency and then a call with a new Bands value and NaN, and compare its coefficients and output bit for bit with a second bank given the usable frequency in both calls. It should cover growth, shrinkage and an infinite input. A second case should play a bank, open it again and send an unusable frequency, expecting zeros until a usable one arrives. A third should send a usable frequency with an unlisted Bands value, then a listed value with NaN, and expect the table of that first frequency.

@@ -22,7 +22,9 @@
     {23, 0.01f}, {31, 0.007f}, {63, 0.003f}, {127, 0.0019f},
 };
 
-// Every band's angle, π·(f + offset) with offsets below 0.25, is finite.
+// Every band's angle, π·(f + offset) with offsets below 0.25, is finite. The
+// bound covers the offsets of every listed Bands value, so a frequency that was
+// usable once stays usable when Bands changes.
 bool isUsableFrequency(float f) {
     return std::fabs(f) < 1e37f;
 }
@@ -51,7 +53,10 @@
 
 void VocoderFilterBank::open(float sampleRate) {
     rateAtOpen_ = sampleRate;
-    haveAttack_ = haveDecay_ = haveTable_ = false;
+    haveAttack_ = haveDecay_ = false;
+    // A table from before this open never runs again: without a usable frequency
+    // since open there is no table, and no band runs.
+    haveTable_ = false;
     std::memset(state_.envelope, 0, sizeof state_.envelope);
     std::memset(state_.modPrev1, 0, sizeof state_.modPrev1);
     std::memset(state_.modPrev2, 0, sizeof state_.modPrev2);
@@ -59,7 +64,8 @@
     std::memset(state_.carPrev2, 0, sizeof state_.carPrev2);
     // Freeze before any live modulator sample holds silence.
     heldModulator_ = 0.0f;
-    // No band runs before the first listed Bands value.
+    // No band runs before the first listed Bands value either; a usable
+    // frequency that arrives earlier is kept for it.
     runningBands_ = 0;
     ln001_ = float(std::log(double(kResidual)));
     // Until an Attack or Decay value arrives that is a number, the follower uses
@@ -69,9 +75,22 @@
     state_.decayCoef = fastest;
 }
 
+// Puts the table for frequency f and the running step and band count in place.
+// The frequency, the key and the flag are set together here, so that a later
+// call can compute the table again from lastFrequency_. With no running band the
+// table is empty, and only the frequency is kept.
 void VocoderFilterBank::computeBandTable(float f) {
+    // A table computed from the same frequency, step and band count is
+    // already in place bit for bit: nothing else writes it. Skipping the
+    // rebuild saves 2 × B library calls per call and changes no value.
+    // (A frequency of −0 after +0 rebuilds to the same bits: −0 + 0 is +0.)
+    const TableKey key{bitsOf(f), bitsOf(bandStep_), runningBands_};
+    if (haveTable_ && key == tableKey_) return;
+    tableKey_ = key;
+    haveTable_ = true;
+    lastFrequency_ = f;
+
     const float r = kPoleRadius;
-    lastFrequency_ = f;
     float frequencyOffset = 0.0f;
     for (int32_t k = runningBands_; k >= 1; --k) {
         const float c = float(std::cos(double(kAngleFactor * (f + frequencyOffset))));
@@ -126,18 +145,13 @@
     // A frequency whose band angles would not all be numbers (NaN, ±inf, or so
     // large that the angle overflows) counts as no change, as a NaN time does
     // for the follower: a NaN coefficient would stay in the resonators for good.
-    if (runningBands_ > 0 && isUsableFrequency(f)) {
-        // A table computed from the same frequency, step and band count is
-        // already in place bit for bit: nothing else writes it. Skipping the
-        // rebuild saves 2 × B library calls per call and changes no value.
-        // (A frequency of −0 after +0 rebuilds to the same bits: −0 + 0 is +0.)
-        const TableKey key{bitsOf(f), bitsOf(bandStep_), runningBands_};
-        if (!haveTable_ || !(key == tableKey_)) {
-            computeBandTable(f);
-            tableKey_ = key;
-            haveTable_ = true;
-        }
-    }
+    // The last usable frequency since open then stays in force, and the table
+    // still follows a change of Bands. Before the first usable one there is no
+    // table to compute.
+    if (isUsableFrequency(f))
+        computeBandTable(f);
+    else if (haveTable_)
+        computeBandTable(lastFrequency_);
 
     updateAttack(in.attack[0]);
     updateDecay(in.decay[0]);
@@ -178,6 +192,11 @@
     if (frames <= 0) return;
     FlushDenormals flush(denormalBits_);
     setUp(in);
+    // Without a usable frequency since open there is no band table, and without
+    // a listed Bands value the table is empty. Either way the output is silence
+    // and the resonators and followers stay as they are; the modulator is still
+    // prepared, so that Freeze holds its last live sample.
+    const bool bandsRun = haveTable_ && runningBands_ > 0;
 
     float prepared[kPreparedFrames];
     for (int32_t start = 0; start < frames; start += kPreparedFrames) {
@@ -192,9 +211,9 @@
             for (int32_t i = 0; i < n; ++i) prepared[i] = heldModulator_;
         }
 
-        if (runningBands_ > 0 && restShortcut_ && modulatorHalfAtRest(prepared, n))
+        if (bandsRun && restShortcut_ && modulatorHalfAtRest(prepared, n))
             runAtRest(in.carrier + start, output + start, n);
-        else if (runningBands_ > 0)
+        else if (bandsRun)
             kernel_.run(state_, runningBands_, in.carrier + start, prepared, output + start, n);
         else
             for (int32_t i = 0; i < n; ++i) output[start + i] = 0.0f;
